The in-process CLI tests check argument handling on a few hand-picked command lines, although the command table states operand limits and options for each command. A wrong limit or a wrongly accepted option on another command could go unnoticed, and `--version` after a command is checked only by its exit code. Please have the tests hold every command to its own entry: too few or too many operands where it sets such a limit, options that belong only to other commands, `--help` after its operands, and `--version` after its operands, with the exact usage error where one is due.

The tests in `CliRun` call `run` in-process and compare the exit code, the output and the error text. Their inputs are written out by hand. The help test uses `txd` as its only named command, and the version test uses `rank` as its only named command. The usage-error test loops over an array called `cases`, which is probably also a short manual list. The program itself is driven by a table: each `Command` from `commands()` carries `min_operands`, `max_operands` and `options`. So the tests sample a few entries of that table and leave the rest to luck.

The weakness matters most when the table changes. If somebody adds a command, or gives an existing one a new option, no command line in this group follows unless its author also remembers to write a case. I want the table itself to supply the inputs, so that a new entry is exercised as soon as it exists. The help test already loops over `commands()` to check `c.usage`, so iterating over the table is an established habit here.

The version test has a second weakness. Its comment says that `--version` after a command is an unknown option, but the assertion only looks at `code`. With `{"rank", "x", "--version"}`, the present line accepts any result whose code is `EXIT_USAGE`, which is 2. An answer of "missing arguments for rank" would pass just as well. With the stricter check, `err` has to be "kolvane-cli: unknown option '--version' for rank", a blank line and the usage text, and `out` has to be empty.

The usage-error loop already makes the right set of assertions: the code, the empty output, and the message followed by `usage_text()`. I need the same three in the operand, option and version checks, so I move them into one function, `expect_usage_error`, and let the existing loop call it too. Copying them would leave several versions of the error format to maintain. The existing cases keep exactly the checks they have now, and `SCOPED_TRACE(c.message)` still identifies the one that fails.

The other shared need is a valid start of a command line for any command. `command_line` puts the command's name first, then a given number of operands, then an option if there is one. For option checks I pass `c.min_operands`, so that the operand count is acceptable and the option is the only thing left to complain about. Otherwise the result could depend on whether the parser checks counts or options first, which is an order I do not want to pin down by accident.

The operand used is "/no/such/operand". These lines are meant to stop in the parser, or at the help text, before any handler runs. If a regression lets one through, the handler gets a path that should not exist rather than a short relative name, which some handlers might create in the working directory. That is a precaution for a failing test and changes nothing in a passing one.

For operand counts, both limits need care with zero. `min_operands` is a `std::size_t`, so subtracting one from zero would wrap to a huge count, and a command without a minimum has no "missing" case anyway. `max_operands` uses 0 to mean no limit, so the "too many" case applies only when it is positive. As an example, for a command whose minimum and maximum are both 2, the test sends one operand and expects "missing arguments for" its name, then sends three and expects "too many arguments for" its name. When there is a maximum, I also assert that it is not below the minimum, since such an entry could never be satisfied.

For options, I collect the names from every table entry into a `std::set`, so a name that several commands share is tried once per command. Each command then skips the names among its own `options` and must refuse the others with "unknown option", the quoted name and the command's name. An option that takes a value is sent without one. That is fine here, because a command that does not know the option cannot know that it wants a value. I leave out the case of a command's own option lacking its value, because I would have to guess the message.

In the help test I keep the three existing command lines and append one for each command: its minimum operands followed by `--help`. All of them go through the same assertions of `EXIT_OK`, the usage text and an empty `err`. I do not add `--help` with too few operands, because whether help wins over a missing argument is not something the present line with `txd` settles. I add a trace of the first argument, since a failure would otherwise not say which command line caused it.

The program needs no change for any of this, as the expectations only extend message forms and rules it already follows. The test file needs `<algorithm>` for `std::any_of` and `<set>` for the option names. What remains to confirm is that each command really leaves these checks to the shared parser; the table's layout makes that very likely, and a command that did not would be worth finding.

@@ -1,8 +1,10 @@
 // The CLI library called in-process: argument parsing and the name helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -16,6 +18,21 @@
 using testsupport::Ran;
 
 Ran run_in_process(const std::vector<std::string>& args) { return testsupport::run_captured(run, args); }
+
+// `c` with so many operands, none of which exists, and `option` after them when it is given.
+std::vector<std::string> command_line(const Command& c, std::size_t operands, const std::string& option = "") {
+    std::vector<std::string> args(1 + operands, "/no/such/operand");
+    args[0] = c.name;
+    if (!option.empty()) args.push_back(option);
+    return args;
+}
+
+void expect_usage_error(const std::vector<std::string>& args, const std::string& message) {
+    const Ran r = run_in_process(args);
+    EXPECT_EQ(r.code, EXIT_USAGE);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.err, "kolvane-cli: " + message + "\n\n" + usage_text());
+}
 
 TEST(CliRun, UsageErrorsNameTheProblemAndPrintTheUsage) {
     struct Case {
@@ -34,15 +51,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const Ran r = run_in_process(c.args);
-        EXPECT_EQ(r.code, EXIT_USAGE);
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(r.err, "kolvane-cli: " + c.message + "\n\n" + usage_text());
+        expect_usage_error(c.args, c.message);
+    }
+}
+
+TEST(CliRun, EveryCommandKeepsToItsOperandCounts) {
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        if (c.min_operands > 0)
+            expect_usage_error(command_line(c, c.min_operands - 1), "missing arguments for " + c.name);
+        if (c.max_operands > 0) {  // 0: no limit
+            EXPECT_LE(c.min_operands, c.max_operands);
+            expect_usage_error(command_line(c, c.max_operands + 1), "too many arguments for " + c.name);
+        }
+    }
+}
+
+TEST(CliRun, EveryCommandRefusesTheOptionsOnlyOthersTake) {
+    std::set<std::string> names;
+    for (const Command& c : commands())
+        for (const Option& o : c.options) names.insert(o.name);
+    for (const Command& c : commands()) {
+        for (const std::string& name : names) {
+            if (std::any_of(c.options.begin(), c.options.end(), [&](const Option& o) { return o.name == name; }))
+                continue;
+            SCOPED_TRACE(c.name + " " + name);
+            expect_usage_error(command_line(c, c.min_operands, name), "unknown option '" + name + "' for " + c.name);
+        }
     }
 }
 
 TEST(CliRun, HelpPrintsTheUsageOfEveryCommand) {
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"txd", "x", "--help"}}) {
+    std::vector<std::vector<std::string>> lines{{"--help"}, {"-h"}, {"txd", "x", "--help"}};
+    for (const Command& c : commands()) lines.push_back(command_line(c, c.min_operands, "--help"));
+    for (const auto& args : lines) {
+        SCOPED_TRACE(args.front());
         const Ran r = run_in_process(args);
         EXPECT_EQ(r.code, EXIT_OK);
         EXPECT_EQ(r.out, usage_text());
@@ -63,7 +106,10 @@
     EXPECT_EQ(r.out, "kolvane-cli (Kolvane) " KOLVANE_PROJECT_VERSION "\n");
     EXPECT_TRUE(r.err.empty());
     // Only in the place of the command: after one it is an unknown option.
-    EXPECT_EQ(run_in_process({"rank", "x", "--version"}).code, EXIT_USAGE);
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        expect_usage_error(command_line(c, c.min_operands, "--version"), "unknown option '--version' for " + c.name);
+    }
 }
 
 TEST(CliRun, CommandsWriteTheirLinesToTheGivenStream) {
